The widget tests cover one layout and never say which. The shorter layout for low windows is a global setting, and a widget drawn alone uses whatever value that setting holds, so a test can depend on what ran before it. Nothing here checks the shorter layout either. Each window the tests draw should have a definite layout, ordinary unless a test asks otherwise. Clicks and the card's height limit should be checked in both layouts. Spacers, the large button height and the choice of layout by window height need checks of their own.

The helper inWindow runs one frame, places the window "w" at (0, 0) with a size of 1000 by 600, calls body and ends the window. It says nothing about ui::compact, the global that switches the widgets to their shorter layout. Whatever value that flag holds when the frame starts is the one the widgets read.

In the launcher this is harmless, because the frame sets the flag each time from the window's height. A widget drawn alone goes through Headless::run instead, which draws only what it is given. So the flag probably keeps its initial value, or the value left by an earlier test that drew the whole interface in a low window. Whether a test program ever mixes such tests in one process still has to be checked, but the widget tests should not depend on the answer.

The second gap is coverage. The header promises several things about the shorter layout: spacers are half as high, the large buttons are lower, and a window height decides whether the layout applies. None of these is checked by the widget tests, and the click and card tests run only in the layout they happen to find.

Both needs meet in inWindow, so that is where I put the choice. It gains a Layout parameter that defaults to Layout::Ordinary. It assigns ui::compact just before the window is set up and restores the previous value as soon as body returns. Calls that pass only the harness and a body still compile, and they now draw in the ordinary layout by statement instead of by luck.

I considered making the layout a second test parameter next to the scale. That would run every test in both layouts, including those whose expected sizes are written for the ordinary one. The header says that the shorter layout uses a smaller card inset, for example, and a test that expects exactly 30 might then fail for a good reason. Choosing the tests whose promises hold in both layouts is more honest.

Another way would be for each test to assign ui::compact itself. Then every test would also have to restore it, and forgetting that would recreate the very dependence I want to remove. Keeping the assignment and the restoration in one function avoids this. I use a small enum class instead of a bool, because Layout::Shorter at a call site says more than true does.

The assignment belongs inside the lambda given to ui.run, not before that call. That way the chosen value is in force exactly while the widgets are drawn, whatever the harness does around them. The restoration follows body and precedes ImGui::End, which is late enough, since the widgets have read the flag by then.

A click takes three frames: the mouse moves, the button goes down, the button comes up. All three must use the same layout as the frame that measured the rectangle, or the item could change size between measuring and clicking. So clickAt takes the layout too and passes it to each inWindow call. I give it no default there, because a forgotten argument would mix layouts silently.

The click test gains an inner loop over both layouts. For each of the five kinds, enabled or not, it measures the item, clicks the centre of the measured rectangle and expects 1 click when enabled and 0 when disabled. With kind 4, the pill, and enabled false, the present lines check for 0 clicks once; the new lines check it once per layout. The counter and the rectangle are declared inside the inner loop, so nothing carries over, and the failure message names the layout.

The card test is the other natural candidate, because the limit passed to a card is a promise to the caller and not a matter of layout. In both layouts the card must end at origin.y + 200 * s, and lastCardArea must report the same bottom. Two frames per layout remain necessary, since Dear ImGui derives the scroll range from the content measured in the frame before.

The scroll range needs more care. At scale 1 the ordinary layout gives 30 + 400 + 30 - 200, which is 260, and that exact check stays. For the shorter layout I do not know whether the card itself shrinks its inset or the code calling it passes a smaller one. I therefore expect a range from 200, the content without any inset, to 260, with half a pixel of tolerance at the top. That still catches a card that cannot be scrolled to the end of its content.

Spacers and large buttons share a new test, since both come down to a height that depends on the flag. With ui::spacer(40) at scale 2, the ordinary layout should give an item about 80 pixels high and the shorter one about 40. I allow one pixel for rounding. For bigButtonHeight the header says only that it is lower, so I compare the two values and require the smaller one to be positive, without inventing a figure.

The choice by height gets its own test through wantsCompact, which takes an already scaled height. I do not want to copy the design's minimum into the test, so I pick a clearly low window of 100 * s and a clearly high one of 2000 * s. Stepping through the heights between them and counting the changes of answer pins down the shape of the rule: exactly one switch, so a window that grows never falls back into the shorter layout.

All the new expectations rest on what the header states or on figures already in the tests, so they should hold without touching any widget. The existing checks keep their strength: the click counts, the card's bottom and the exact ordinary scroll range are all still there. A later widget whose size depends on the layout can be tested by passing Layout::Shorter to inWindow, with no handling of the global in the test.

@@ -1,4 +1,5 @@
 // Widgets drawn alone in a window of their own: clicks, sizes, and what lands on the draw list.
+// Each window is drawn in the ordinary layout unless the test asks for the shorter one.
 #include "ui/harness.h"
 
 #include "ui/widgets.h"
@@ -10,13 +11,26 @@
 
 namespace {
 
+// The layout a window is drawn in; the shorter one is ui::compact. The launcher's frame sets that
+// flag from the window's height, but a widget drawn alone has no such frame around it.
+enum class Layout { Ordinary, Shorter };
+constexpr Layout kLayouts[] = {Layout::Ordinary, Layout::Shorter};
+
+const char* nameOf(Layout layout) {
+    return layout == Layout::Shorter ? "shorter layout" : "ordinary layout";
+}
+
 // Draws body inside a window "w" at (0, 0) and returns nothing; geometry is read afterwards.
-void inWindow(Headless& ui, const std::function<void()>& body) {
+// ui::compact follows layout while body draws, and is then put back as it was.
+void inWindow(Headless& ui, const std::function<void()>& body, Layout layout = Layout::Ordinary) {
     ui.run([&] {
+        const bool before = ui::compact;
+        ui::compact = layout == Layout::Shorter;
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(1000, 600));
         ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoDecoration);
         body();
+        ui::compact = before;
         ImGui::End();
     });
 }
@@ -25,14 +39,15 @@
     return ImGui::FindWindowByName(window)->DrawList;
 }
 
-void clickAt(Headless& ui, const std::function<void()>& body, ImVec2 at) {
+// The layout is the one the item was measured in, so that it does not move under the mouse.
+void clickAt(Headless& ui, const std::function<void()>& body, ImVec2 at, Layout layout) {
     ImGuiIO& io = ImGui::GetIO();
     io.AddMousePosEvent(at.x, at.y);
-    inWindow(ui, body);
+    inWindow(ui, body, layout);
     io.AddMouseButtonEvent(0, true);
-    inWindow(ui, body);
+    inWindow(ui, body, layout);
     io.AddMouseButtonEvent(0, false);
-    inWindow(ui, body);
+    inWindow(ui, body, layout);
 }
 
 class UiWidgets : public ::testing::TestWithParam<float> {};
@@ -41,18 +56,22 @@
     Headless ui(GetParam());
     for (bool enabled : {true, false}) {
         for (int kind = 0; kind < 5; ++kind) {
-            int clicks = 0;
-            ImRect rect;
-            auto body = [&] {
-                const bool hit =
-                    kind < 4 ? ui::button("Go##b", ImVec2(0, 0), ui::ButtonKind(kind), enabled, 20)
-                             : ui::pill("Go##p", false, 18, enabled);
-                clicks += hit ? 1 : 0;
-                rect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-            };
-            inWindow(ui, body);
-            clickAt(ui, body, rect.GetCenter());
-            EXPECT_EQ(clicks, enabled ? 1 : 0) << "kind " << kind << " enabled " << enabled;
+            for (Layout layout : kLayouts) {
+                int clicks = 0;
+                ImRect rect;
+                auto body = [&] {
+                    const bool hit =
+                        kind < 4 ? ui::button("Go##b", ImVec2(0, 0), ui::ButtonKind(kind), enabled,
+                                              20)
+                                 : ui::pill("Go##p", false, 18, enabled);
+                    clicks += hit ? 1 : 0;
+                    rect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+                };
+                inWindow(ui, body, layout);
+                clickAt(ui, body, rect.GetCenter(), layout);
+                EXPECT_EQ(clicks, enabled ? 1 : 0)
+                    << "kind " << kind << " enabled " << enabled << ", " << nameOf(layout);
+            }
         }
     }
     EXPECT_TRUE(ui.problems().empty()) << ::testing::PrintToString(ui.problems());
@@ -224,14 +243,55 @@
         ui::closeCard();
         bottom = ImGui::GetItemRectMax().y;
     };
-    inWindow(ui, draw);
-    inWindow(ui, draw);
-    EXPECT_FLOAT_EQ(bottom, origin.y + 200 * s);
-    EXPECT_FLOAT_EQ(ui::lastCardArea().max.y, origin.y + 200 * s);
-    const ImGuiWindow* region = Headless::childOf("w");
-    ASSERT_NE(region, nullptr);
-    EXPECT_FLOAT_EQ(region->ScrollMax.y, (30 + 400 + 30 - 200) * s);
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        inWindow(ui, draw, layout);
+        inWindow(ui, draw, layout);
+        EXPECT_FLOAT_EQ(bottom, origin.y + 200 * s);
+        EXPECT_FLOAT_EQ(ui::lastCardArea().max.y, origin.y + 200 * s);
+        const ImGuiWindow* region = Headless::childOf("w");
+        ASSERT_NE(region, nullptr);
+        if (layout == Layout::Ordinary) {
+            EXPECT_FLOAT_EQ(region->ScrollMax.y, (30 + 400 + 30 - 200) * s);
+        } else {
+            // The inset may be smaller here, but all of the content can still be reached.
+            EXPECT_GE(region->ScrollMax.y, (400 - 200) * s);
+            EXPECT_LE(region->ScrollMax.y, (30 + 400 + 30 - 200) * s + 0.5f);
+        }
+    }
     EXPECT_TRUE(ui.problems().empty()) << ::testing::PrintToString(ui.problems());
+}
+
+TEST_P(UiWidgets, SpacersAndLargeButtonsAreLowerInTheShorterLayout) {
+    const float s = GetParam();
+    Headless ui(s);
+    float gap = 0, large = 0;
+    const auto draw = [&] {
+        ui::spacer(40);
+        gap = ImGui::GetItemRectSize().y;
+        large = ui::bigButtonHeight();
+    };
+    inWindow(ui, draw, Layout::Ordinary);
+    EXPECT_NEAR(gap, 40 * s, 1);
+    const float ordinaryLarge = large;
+    inWindow(ui, draw, Layout::Shorter);
+    EXPECT_NEAR(gap, 20 * s, 1);
+    EXPECT_GT(large, 0);
+    EXPECT_LT(large, ordinaryLarge);
+    EXPECT_TRUE(ui.problems().empty()) << ::testing::PrintToString(ui.problems());
+}
+
+// One height divides the layouts: a window that grows leaves the shorter layout once, for good.
+TEST_P(UiWidgets, OnlyLowWindowsWantTheShorterLayout) {
+    const float s = GetParam();
+    Headless ui(s);
+    EXPECT_TRUE(ui::wantsCompact(100 * s));
+    EXPECT_FALSE(ui::wantsCompact(2000 * s));
+    int switches = 0;
+    for (int height = 101; height <= 2000; ++height) {
+        if (ui::wantsCompact(height * s) != ui::wantsCompact((height - 1) * s)) ++switches;
+    }
+    EXPECT_EQ(switches, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, UiWidgets, ::testing::Values(1.0f, 2.0f),
